The sign emulator cannot be told to listen on all local addresses at once. A host of `*` is looked up as an ordinary name and normally fails to resolve, while 0.0.0.0 takes IPv4 peers alone. Please let `*` as the host, as in `*:2323`, accept both IPv4 and IPv6 peers on one port, and fall back to IPv4 where IPv6 cannot be used. An IPv4 peer should then be reported in plain form, like 127.0.0.1:40000, in the connection line and to the window, also when the emulator listens on `[::]`. Other hosts keep resolving and binding as today.

Listen hands host.c_str() to getaddrinfo whatever the host is. The hints carry AI_PASSIVE, but that flag only matters when the node argument is null, and here it never is. So the request for wildcard addresses is half made already: the flag is set, yet no host text can bring it into effect. A user who wants the emulator reachable over both families has to know which literal to type, and the IPv4 literal 0.0.0.0 covers one family only.

The literal [::] comes closer, since an IPv6 wildcard socket can also take IPv4 peers. Whether it does depends on the system default for IPV6_V6ONLY, because Listen sets SO_REUSEADDR and nothing else before bind. The same address text can therefore accept IPv4 peers on one machine and refuse them on another. I want a spelling that asks for both families explicitly, and "*" is the usual one.

"*" needs no new parsing. SplitAddress splits at a lone colon, as its comment shows with "box:8080", so "*:8080" already gives the host * and the port 8080, and a bare "*" keeps the port 2323. Only the comment there needs a word about it. The meaning belongs in Listen, which can compare host with "*" and pass a null node to getaddrinfo. AI_PASSIVE then does its job, and with AF_UNSPEC the result can hold the wildcard address of each family.

The server holds one descriptor, FListener, and the loop in Listen stops at the first address that works. Two sockets, one per family, would mean a second descriptor and a wait on both, which needs a change to the class declaration as well. A single IPv6 socket with IPV6_V6ONLY turned off does the same work for both families, so I keep one listener.

That makes the order of the addresses important. If getaddrinfo returns 0.0.0.0 first, the present loop would bind it and never reach the IPv6 address. I therefore copy the list into a vector of pointers and, for "*" only, put an AF_INET6 entry at the front. For any other host each entry goes to the end, so the order in which getaddrinfo returns them is kept. The pointers still belong to the list that starts at found, so the vector must not be read after that list is freed, and it is used only in the loop.

The IPV6_V6ONLY call applies only to the IPv6 entry of "*". A user who asks for [::] or a specific IPv6 address keeps the system default, as now. I count a failure of that call as a failure of the address, in the same condition as bind and listen. Otherwise the server could settle on a socket that takes IPv6 peers only while claiming to serve both families. After such a failure the loop goes on to the IPv4 wildcard.

The same fallback covers machines without usable IPv6. If socket fails for AF_INET6, the loop moves on silently, as it does today for any family. If the socket opens but bind fails, the usual "cannot listen" line goes to stderr and 0.0.0.0 is tried next. A user may thus see that line and still get a running server. The loop already behaves this way for a name with several addresses, so I leave it.

Accepting IPv4 peers on an IPv6 socket has a visible side effect. The kernel reports such a peer as a mapped IPv6 address, and Describe puts brackets around anything in AF_INET6. A peer at 127.0.0.1 port 40000 would appear as [::ffff:127.0.0.1]:40000. Run sends that text both to the connection line and to OnConnection, so I turn the mapped address back into a sockaddr_in before describing it, and the result is 127.0.0.1:40000. This also affects peers of a [::] listener, which is an improvement there too. I do this in Run and not in Describe, because the address the server itself is bound to should be reported exactly as it was bound.

With host "*" and port "2323", the present code asks the resolver for a name "*", normally prints a line starting "signsim: cannot resolve *:" and returns false. With the new code, the IPv6 wildcard is bound first and the address reads [::]:2323, or 0.0.0.0:2323 after a fallback. The window test takes the port from what follows the last colon of Address(), and that works for both forms.

A test should listen on "*" with port 0, connect to the chosen port through 127.0.0.1 and check that the peer text given to OnConnection starts with "127.0.0.1:". Where the machine has IPv6, a second connection through ::1 should be accepted by the same server, with a peer text that starts with "[::1]:". A listener on 127.0.0.1 should still report its own address as 127.0.0.1 with the port, which guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace signsim {
 namespace {
@@ -40,6 +41,27 @@
     return v6 ? std::string("[") + host + "]:" + port : std::string(host) + ":" + port;
 }
 
+// An IPv4 peer of an IPv6 socket comes with a mapped address such as ::ffff:127.0.0.1. That one is
+// turned back into plain IPv4 with the same port; any other address is returned as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) {
+        return address;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        return address;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    sockaddr_storage plain{};
+    std::memcpy(&plain, &v4, sizeof v4);
+    return plain;
+}
+
 // Waits until fd is readable or stop turns true; false on stop.
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
     // Each round polls for at most 250 ms, so stop is looked at four times a second. A timeout
@@ -64,7 +86,8 @@
 
 // The port stays 2323 unless the text carries one. A text with several colons and no brackets is
 // all host: "::1" gives host ::1 and port 2323, and "box:8080" gives box and 8080. "box:" and
-// "[::1]x" are refused.
+// "[::1]x" are refused. "*" is a host like any other here, so "*:8080" gives * and 8080; Listen
+// takes it for all local addresses.
 bool SplitAddress(const std::string& text, std::string& host, std::string& port) {
     port = "2323";
     if (!text.empty() && text.front() == '[') {
@@ -97,27 +120,41 @@
 
 // AI_NUMERICSERV makes a service name such as "http" fail to resolve, so only port numbers are
 // taken. Each resolved address is tried in turn until one binds and listens, with a line on stderr
-// for each one that fails.
+// for each one that fails. The host "*" is passed as no host at all, which AI_PASSIVE turns into
+// the wildcard addresses. Of these the IPv6 one goes first, since its socket can take IPv4 peers
+// too; the IPv4 one is the fallback where IPv6 cannot be used.
 bool TSignServer::Listen(const std::string& host, const std::string& port) {
+    const bool any = host == "*";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int rc = ::getaddrinfo(any ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
         std::fprintf(stderr, "signsim: cannot resolve %s: %s\n", host.c_str(), gai_strerror(rc));
         return false;
     }
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const bool first = any && a->ai_family == AF_INET6;
+        addresses.insert(first ? addresses.begin() : addresses.end(), a);
+    }
     int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        const addrinfo* a = addresses[i];
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             continue;
         }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+        // Without this the system default decides whether IPv4 peers get in, so for "*" a failure
+        // here counts like a failed bind.
+        const int off = 0;
+        const bool dual = any && a->ai_family == AF_INET6;
+        if ((dual && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+            ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
             std::fprintf(stderr, "signsim: cannot listen on %s:%s: %s\n", host.c_str(),
                          port.c_str(), std::strerror(errno));
             ::close(fd);
@@ -200,7 +237,8 @@
             continue;
         }
         ++number;
-        const std::string from = Describe(peer);
+        // IPv4 peers read the same whether the listener is an IPv4 or an IPv6 socket.
+        const std::string from = Describe(Unmapped(peer));
         Line(events, "connection " + std::to_string(number) + " from " + from);
         if (events.OnConnection) {
             events.OnConnection(number, from);
